While a check is under way, its progress appears only on labels inside the main window. Anyone working in another window, such as their own browser during a "Non Password Version" check, has to bring the main window forward to see how far the walk is.

Show a short form of the progress at the front of the main window's title while a check runs. Use a percentage when the portal gives the month's page count, and the number of pages read when it does not. Before the first page, show a brief word on what is happening. The window's own title must return when the check is over.

Each `progressChanged` line goes to `lblProgress`, and also to `lblAttachProgress` when the selected tab of `ctlTabs1` is `RunMode::NonPasswordVersion`. Both labels are inside the window, so a minimised or covered window says nothing about the run. This matters most for a walk in the user's own browser, because there the user has a good reason to keep another window in front. The window title is the natural place for the progress, since a taskbar or window switcher normally shows it.

I could put the progress line itself into the title, but it is too long for that. The declaration of `RunProgress` gives "page 24 of 150, 2,310 rows, 3.1 s" as an example, and a taskbar entry would cut most of it off. The run also exposes the numbers behind the line through `session().progress()`, so I can build a shorter text from `pages`, `pageCount` and `stage` without parsing a string meant for people. The labels keep the full line.

The short text has three forms. With no page read yet it says "Finding browser" in the `Attaching` stage and "Starting" in the other stages. With pages read and a known count it gives a whole percentage. With pages read and a `pageCount` of 0, which the structure defines as the portal not saying, it gives the number of pages, because a percentage would then need a division by zero. I choose between the forms by `pages` first and not by `stage`, so a walk in an attached window gets its numbers whatever stage it reports.

Take a window whose own title is "Main" and a walk at 24 pages of 150. Today `lblProgress` gets the full line and the title stays "Main". With the new behaviour the label gets the same line and the title reads "16% - Main", since 100 * 24 / 150 is 16. If the portal gives no count, the same walk shows "24 pages - Main". A single page reads "1 page", so the singular needs its own case.

The walk can also go past the counted pages. Rows that arrive at the portal during a walk push older rows onto later pages, so `pages` may exceed a count shown earlier. I limit the page number to `pageCount` before dividing, so 152 pages of 150 give "100%" and not "101%". Integer division rounds down, which means 149 of 150 stays at "99%" and 100 appears only when the counted pages have been read.

The window's own title has to survive the run. I do not want to assume that it equals `RunMessage::ApplicationTitle`, and reading it once in `connectRun` would rely on the title already being set at that point. Instead I keep it at the moment the first progress text replaces it. A dynamic property on the window holds it, so the class declaration can stay as it is. Later progress texts are built from the kept title, so prefixes never pile up. Restoring puts the kept title back and clears the property, and with nothing kept it does nothing.

`setRunning` is the right place to start and end this. It already receives false from `runEnded` and `handOverFinished`, and `startCheck` passes it `m_run->running()` once the request has been handed over. With true it now shows the current progress, so the title speaks even if the first progress line comes before the run counts as running. With false it restores the title. The call at the end of `connectRun` finds no kept title and so leaves the title alone.

Between those two points the title has to follow the walk, so the `progressChanged` handler renews it as well. There I check `m_run->running()` first. The session may well report one last line after it has ended, and without the check that line could write progress into a title that has just been restored. When the run is no longer under way the handler restores the title instead, which is harmless if that has already happened.

One interval needs a decision. Once the month is complete, the hand-over follows and the result window is shown modally, and `handOverFinished` comes only after that. If no progress line arrives after the walk has ended, the title probably keeps its last percentage until then. The stop buttons also wait for `handOverFinished` before they are disabled, so the title agrees with the rest of the window. A separate rule for this interval would need a signal that `MainWindowRun` does not have.

A restart works through the same calls. If the old run raises `runEnded`, the title is restored and `startCheck` then shows the new run's progress. If it does not, the kept title is still the window's own one, and the next text replaces the old prefix. A request that starts no portal run leaves `running()` false, so `setRunning` puts the own title back.

Some comments need to change too. The one above `setRunning` says that only the two stop buttons follow the run state, which stops being true. The one above `startCheck` mentions just the stop buttons where the title now follows as well, and the one above `connectRun` should mention the title. The remark that `cmdCalculate` stays enabled still holds, because I do not touch that button.

A test should drive a run with known page counts and read `windowTitle()` after each progress line: the text before the first page, the percentage with a count, and the page number without one. It should check that a count smaller than the pages walked gives "100%", and that several lines in a row leave one prefix. It should also check that the exact own title returns after a stop, after a failure and after a finished hand-over, and that a newly built window has its title unchanged.

@@ -7,6 +7,7 @@
 #include "platform/DesktopShell.h"
 #include "platform/MessagePresenter.h"
 #include "retrieval/AttachHelp.h"
+#include "retrieval/PortalSession.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,9 +21,51 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QVariant>
 #include <algorithm>
 
 using namespace MainWindowDesign;
+
+namespace {
+
+// The window's property that keeps its own title while the title shows a run.
+constexpr const char* OwnTitle = "ownTitle";
+
+// How far a run is, in the few characters a taskbar entry has room for. Example: 24 pages of 150
+// give "16%", and 24 pages of a month whose pages the portal does not count give "24 pages".
+QString shortProgress(const RunProgress& progress) {
+    if (progress.pages < 1) {
+        return progress.stage == RunProgress::Stage::Attaching ? QStringLiteral("Finding browser")
+                                                               : QStringLiteral("Starting");
+    }
+    if (progress.pageCount > 0) {
+        // rows that arrive during the walk can push it past the pages counted
+        const int pages = std::min(progress.pages, progress.pageCount);
+        return QString::number(100 * pages / progress.pageCount) + QStringLiteral("%");
+    }
+    return progress.pages == 1 ? QStringLiteral("1 page")
+                               : QString::number(progress.pages) + QStringLiteral(" pages");
+}
+
+// Puts the progress before the window's own title, where a narrow taskbar entry still shows it.
+// The own title is kept the first time, so that later calls replace the progress.
+void showInTitle(QWidget& window, const QString& progress) {
+    if (!window.property(OwnTitle).isValid()) {
+        window.setProperty(OwnTitle, window.windowTitle());
+    }
+    window.setWindowTitle(progress + QStringLiteral(" - ") + window.property(OwnTitle).toString());
+}
+
+// Gives the window its own title back. Without a kept title the window already shows it.
+void restoreTitle(QWidget& window) {
+    const QVariant title = window.property(OwnTitle);
+    if (title.isValid()) {
+        window.setWindowTitle(title.toString());
+        window.setProperty(OwnTitle, QVariant()); // an invalid value removes the property
+    }
+}
+
+} // namespace
 
 // Both stop buttons share cmdStop_Click, and Ctrl+H leads to the same handler as the history
 // button. cmdCalculate is marked as the default button.
@@ -62,7 +105,7 @@
 
 // The final setRunning(false) leaves both stop buttons off until startCheck finds the run under
 // way. A started run turns ctlPasswordVersion to its second tab, and a finished hand-over turns it
-// to its first.
+// to its first. Each progress line also renews the short progress in the window's title.
 void frmMain::connectRun() {
     MainWindowRun& run = *m_run;
     connect(&run, &MainWindowRun::processingStarted, this,
@@ -71,6 +114,12 @@
             [this](const QString& html) { m_controls.WebBrowser1->setHtml(html); });
     connect(&run, &MainWindowRun::progressChanged, this, [this](const QString& line) {
         m_controls.lblProgress->setText(line);
+        // a line that comes after the run has ended must not stay in the title
+        if (m_run->running()) {
+            showInTitle(*this, shortProgress(m_run->session().progress()));
+        } else {
+            restoreTitle(*this);
+        }
         // a walk in the user's own browser shows how far it is on its own tab
         if (m_controls.ctlTabs1->SelectedTab() == static_cast<int>(RunMode::NonPasswordVersion)) {
             m_controls.lblAttachProgress->setText(line);
@@ -100,11 +149,17 @@
     setRunning(false);
 }
 
-// Only the two stop buttons follow the run state. cmdCalculate stays enabled, and a second press
-// meets the restart question in cmdCalculate_Click.
+// The two stop buttons and the window's title follow the run state: the title shows the progress
+// of a run under way, and the window's own title returns when none is. cmdCalculate stays enabled,
+// and a second press meets the restart question in cmdCalculate_Click.
 void frmMain::setRunning(bool running) {
     m_controls.cmdStop->setEnabled(running);
     m_controls.cmdStopAttach->setEnabled(running);
+    if (running) {
+        showInTitle(*this, shortProgress(m_run->session().progress()));
+    } else {
+        restoreTitle(*this);
+    }
 }
 
 // Enter and Return press cmdCalculate only while it is enabled, and are consumed either way.
@@ -203,7 +258,8 @@
 }
 
 // ThisMonthOnPortal overrides the chosen tab and month, so the tray's check always asks the portal
-// for the current month. The stop buttons then follow whether m_run reports a run under way.
+// for the current month. The stop buttons and the window's title then follow whether m_run reports
+// a run under way.
 void frmMain::startCheck(CheckScope scope) {
     RunRequest request = runRequest();
     if (scope == CheckScope::ThisMonthOnPortal) { // the status icon is about this month
